The service configuration that RecordingHost prepares is unreliable. A certificate path containing a percent sign and a digit can come out altered and take the idle timeout with it, and a path with a comma or a backslash is written bare. If the file can't be written, nobody is told. After a host ends, QUILLMARK_SERVICE_CONFIG still names its deleted file. Settings should be written exactly as given, a failed write should be an error that names the file, and a host that ends should give the variable back, so that tests don't mislead or disturb each other.

Three things go wrong around the temporary .ini that RecordingHost writes, and they share one consequence: the plug-in under test is constructed from something other than what the test asked for. The text can be wrong, the write can fail without a word, and the environment variable can outlive the file that it names. I treat them as one job, because each of them concerns the path from `useService` to the plug-in.

The text comes first, because the fault follows from the present lines alone. `useService` fills a template with `.arg(connectTo, caFile)` and then calls `.arg(idleTimeout)` on the result. The second call replaces the lowest-numbered marker in the whole string, and by then that string contains the caller's path. A path with a marker of its own therefore competes with the `%3` that is meant for the timeout.

Take an empty `connectTo`, a `caFile` of `/tmp/ca%1.pem` and the timeout 60. After the first substitution the text holds `caFile=/tmp/ca%1.pem` and `idleTimeout=%3`. The second substitution finds `%1` as the lowest marker, so the file ends up with `caFile=/tmp/ca60.pem` and `idleTimeout=%3`. Two settings are wrong, and neither of them points at the cause.

I could reorder the `arg` calls or pass all three values as strings in one call, and that would cure this example. I prefer to stop putting caller values into a template at all. If each line is the key, an equals sign and the finished value, no value is ever scanned for markers. The same input then gives `caFile="/tmp/ca%1.pem"` and `idleTimeout=60`.

The quotes in that result belong to the second half of the text problem. Today `connectTo` is quoted and `caFile` is not, although a path may contain a comma, a semicolon or a backslash, which usually have a meaning of their own in .ini values. A path such as `/tmp/a,b/ca.pem` is written bare and would probably be read as a list. Inside `connectTo`, a double quote or a backslash is copied unescaped as well.

I keep ordinary values as they are written now. `connectTo` stays quoted even when it is empty, and a path or `ftpSecurity` value made only of letters, digits and the marks `/._-:` stays bare, so an empty `caFile` still gives `caFile=`. Everything else goes into quotes, with double quotes, backslashes and line breaks escaped. The reader evidently accepts quotes for `connectTo`, so it should accept them for the other keys too. That it undoes the backslash escapes is my assumption about an .ini reader, and it should be checked with a path that contains a backslash.

Writing the file through `QSettings` would be the obvious alternative, since it brings its own escaping. It would also decide the order of keys and sections and the quoting of ordinary values, so every file would change for the sake of a few unusual ones. Its failures also have to be asked for separately. A few small functions that keep the present order of the lines are the smaller change.

Next is the failed write. The present code puts everything inside `if (file.open(QIODevice::WriteOnly))` and returns the name either way, and it ignores what `file.write` returns. On a full disk or in a temporary folder without write permission, the test carries on and later sees a plug-in that can't be made, or one with half its settings. I want the error where it happens, with the file's name and the system's reason.

I write through `QSaveFile`, which replaces the earlier content only when `commit` succeeds. A second call that fails therefore leaves the earlier settings whole, whereas a truncated file would hold neither the old nor the new ones. The failure becomes a `std::runtime_error`. A warning would be easy to miss, and `qFatal` would take down every other test in the process. Because the constructor calls `useService({})`, it can throw too, and its comment has to say so.

The third part is the variable. `makePlugIn` sets `QUILLMARK_SERVICE_CONFIG` and nothing sets it back, while the destructor deletes the file. The configuration loader requires a file named by that variable to exist, so code that later makes a plug-in without `makePlugIn` in the same process fails because of a host that is long gone. A value set from outside before the process started is lost for good as well.

Restoring the variable at the end of `makePlugIn` is tempting and simpler. However, the present comment says that the variable stays set for plug-ins made later, and a test may rely on that while its host lives. I keep that behaviour and withdraw the name in the destructor. From that moment the name is useless anyway, so nothing that works today can depend on it.

Hosts may overlap and may end in any order, so one saved value isn't enough. I record each pointing together with the value it replaced. Suppose the variable is unset, host A makes a plug-in, and then host B does. If B ends first, the variable goes back to A's file. If A ends first, B's record takes over what A had replaced, and the variable becomes unset when B ends. Today both orders leave the name of a deleted file behind. When A makes another plug-in after B, its record moves to the end, so the chain of earlier values can't become a circle.

Somebody else may also set the variable, for example a test that names a file of its own. The destructor therefore restores only when the variable still holds this host's file and `makePlugIn` put it there; any other value is left alone. The records need a lock, since hosts may live on different threads. They must also survive until the last host ends, even one with static lifetime, so I never destroy them. They live in this source file, and the class declaration in the header stays as it is.

Tests should pin down the written text for `/tmp/ca%1.pem`, for a path with a comma, and for an ordinary path that must come out bare. They should also cover the variable: unset before and after a single host, back to an outside value where there was one, and correct for two overlapping hosts in both orders of destruction. For the failed write, replacing the configuration file with a folder of the same name and calling `useService` again should give the exception, and its text should contain the path.

@@ -5,18 +5,97 @@
  * a temporary .ini, which makePlugIn points the plug-in at through an environment variable, hands
  * out its export manager and host services by protocol, and logs each callback as a text line,
  * keeping alerts and defaults beside it under mutex_. onCall and onAlert run after that lock is
- * let go.
+ * let go. A configuration that can't be written is an exception, and a host that ends gives the
+ * environment variable back.
  */
 #include "tests/support/RecordingHost.h"
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
 #include <QtCore/QUuid>
 
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
 namespace test_support {
 
 namespace {
+
+// The environment variable that names the configuration file to a plug-in. The hosts of a process
+// share it: each pointing keeps the value that it replaced, so that a host that ends gives the
+// variable back instead of leaving the name of a deleted file in it.
+class ConfigurationVariable {
+public:
+    // Names the file to the plug-ins that are made from now on.
+    void pointAt(const QByteArray& file) {
+        const std::lock_guard lock(mutex_);
+        if (current() == file)
+            return;
+        // A file that is named again moves to the end, so the earlier values never form a circle.
+        take(file);
+        pointings_.push_back({file, current()});
+        set(file);
+    }
+
+    // Brings back what the file replaced. A value that somebody else has set since then stays, and
+    // so does a name that didn't come from pointAt.
+    void withdraw(const QByteArray& file) {
+        const std::lock_guard lock(mutex_);
+        const std::optional<Pointing> taken = take(file);
+        if (taken && current() == file)
+            set(taken->before);
+    }
+
+private:
+    // Without a value where the variable isn't set.
+    using Value = std::optional<QByteArray>;
+
+    struct Pointing {
+        QByteArray file;
+        Value before;
+    };
+
+    static constexpr const char* kName = "QUILLMARK_SERVICE_CONFIG";
+
+    static Value current() {
+        return qEnvironmentVariableIsSet(kName) ? Value(qgetenv(kName)) : std::nullopt;
+    }
+
+    static void set(const Value& value) {
+        if (value)
+            qputenv(kName, *value);
+        else
+            qunsetenv(kName);
+    }
+
+    // Removes the file's record. Whoever would have gone back to the file goes back to what the file
+    // itself had replaced.
+    std::optional<Pointing> take(const QByteArray& file) {
+        const auto found = std::find_if(pointings_.begin(), pointings_.end(),
+                                        [&file](const Pointing& pointing) { return pointing.file == file; });
+        if (found == pointings_.end())
+            return std::nullopt;
+        const Pointing taken = *found;
+        pointings_.erase(found);
+        for (Pointing& other : pointings_) {
+            if (other.before == file)
+                other.before = taken.before;
+        }
+        return taken;
+    }
+
+    std::mutex mutex_;
+    std::vector<Pointing> pointings_;
+};
+
+ConfigurationVariable& configurationVariable() {
+    // Never destroyed, since a host with static lifetime may end later than any object made here.
+    static auto* const variable = new ConfigurationVariable;
+    return *variable;
+}
 
 // The password isn't compared, so entries differing only in password count as the same item.
 bool sameAttributes(const hostapi::InternetPassword& a, const hostapi::InternetPassword& b) {
@@ -117,11 +196,15 @@
 
 RecordingHost::RecordingHost() {
     // Writes the configuration at once, with an empty connectTo and the other defaults, so the
-    // file exists before makePlugIn.
+    // file exists before makePlugIn. Where it can't be written, no host comes into being: the
+    // exception of useService leaves the constructor.
     useService({});
 }
 
 RecordingHost::~RecordingHost() {
+    // The variable is given back first, so that it never names the deleted file on this host's
+    // account.
+    configurationVariable().withdraw(QFile::encodeName(configurationFile_));
     QFile::remove(configurationFile_);
 }
 
@@ -130,10 +213,72 @@
 }
 
 std::shared_ptr<Quillmark> RecordingHost::makePlugIn(const QString& bundlePath, QString* error) {
-    // The variable stays set after the call, for each plug-in made later in this process.
-    qputenv("QUILLMARK_SERVICE_CONFIG", QFile::encodeName(configurationFile_));
+    // The variable stays set after the call, for plug-ins made later in this process, until another
+    // host makes one or this host ends.
+    configurationVariable().pointAt(QFile::encodeName(configurationFile_));
     return Quillmark::initWithAPIManager(this, bundlePath, error);
 }
+
+namespace {
+
+// The text in double quotes, with everything escaped that would end the quotes or the line.
+QString quoted(const QString& text) {
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            result += QStringLiteral("\\n");
+        } else if (character == QLatin1Char('\r')) {
+            result += QStringLiteral("\\r");
+        } else {
+            if (character == QLatin1Char('"') || character == QLatin1Char('\\'))
+                result += QLatin1Char('\\');
+            result += character;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Letters, digits and the marks of ordinary paths stay bare. Any other text is quoted, since commas,
+// semicolons and backslashes have a meaning of their own in an .ini value.
+QString quotedIfNeeded(const QString& text) {
+    const auto isPlain = [](QChar character) {
+        return character.isLetterOrNumber() || QStringLiteral("/._-:").contains(character);
+    };
+    return std::all_of(text.cbegin(), text.cend(), isPlain) ? text : quoted(text);
+}
+
+// One line of the file. The value is appended and never searched for place markers, so a percent
+// sign in it stays what it is.
+QString settingLine(QLatin1String key, const QString& value) {
+    return QString(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+QString configurationText(const QString& connectTo, const QString& caFile, const QString& ftpSecurity,
+                          int idleTimeout) {
+    QString text = QStringLiteral(
+        "[service]\nwebHost=www.quillmark.example\nftpHost=ftp.quillmark.example\n[transport]\n");
+    // connectTo is quoted even when it is empty; an empty caFile gives the bare line "caFile=".
+    text += settingLine(QLatin1String("connectTo"), quoted(connectTo));
+    text += settingLine(QLatin1String("caFile"), quotedIfNeeded(caFile));
+    text += settingLine(QLatin1String("idleTimeout"), QString::number(idleTimeout));
+    // Without a value the key is left out rather than written empty.
+    if (!ftpSecurity.isEmpty())
+        text += settingLine(QLatin1String("ftpSecurity"), quotedIfNeeded(ftpSecurity));
+    return text;
+}
+
+// Replaces the file's content as a whole, or throws and leaves the file as it was.
+void writeConfiguration(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error(QStringLiteral("The service configuration %1 can't be written: %2")
+                                     .arg(path, file.errorString())
+                                     .toStdString());
+}
+
+} // namespace
 
 QString RecordingHost::useService(const QString& connectTo, const QString& caFile, const QString& ftpSecurity,
                                   int idleTimeout) {
@@ -141,21 +286,8 @@
     if (configurationFile_.isEmpty())
         configurationFile_ = QDir::tempPath() + QLatin1Char('/') +
                              QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".ini");
-    QFile file(configurationFile_);
-    // Where the file can't be opened the name is still returned, with no settings written.
-    if (file.open(QIODevice::WriteOnly)) {
-        QString text = QStringLiteral(
-            "[service]\nwebHost=www.quillmark.example\nftpHost=ftp.quillmark.example\n[transport]\n");
-        // connectTo is quoted and the others are not; an empty caFile gives the bare line
-        // "caFile=".
-        text += QStringLiteral("connectTo=\"%1\"\ncaFile=%2\nidleTimeout=%3\n")
-                    .arg(connectTo, caFile)
-                    .arg(idleTimeout);
-        // Without a value the key is left out rather than written empty.
-        if (!ftpSecurity.isEmpty())
-            text += QStringLiteral("ftpSecurity=%1\n").arg(ftpSecurity);
-        file.write(text.toUtf8());
-    }
+    // Throws where the file can't be written, so a returned name always stands for these settings.
+    writeConfiguration(configurationFile_, configurationText(connectTo, caFile, ftpSecurity, idleTimeout));
     return configurationFile_;
 }
 
